Choosing the filter for a row always costs five complete passes over its bytes, even when an early filter already fits so well that the later ones cannot win. A row that repeats the one above it, as in the margins of a contact sheet, pays the same price as a busy one. Let the choice give up on a filter once its sum can no longer beat the best one found, so that rows are encoded with less work. The chosen filter must stay the same for each row, ties included, because the output has to match libpng's byte for byte.

`Add` currently fills an array with five sums, one for each filter, and then takes the position of the smallest with `std::min_element`. Each `Sum` runs from byte 0 to `size` whatever the others have found. The array initialiser has no way to pass a result from one filter to the next, so that independence is the cause of the wasted work.

The waste can be avoided because a sum only grows. `Weight` returns the distance of a byte from zero, so no byte can bring the total down again. Once a running sum has reached the smallest complete sum so far, the filter has lost, whatever the rest of the row holds. Reaching it is enough, without exceeding it, because the present code prefers the first of equal sums and the filter being tried comes later in the order.

I therefore give `Sum` a `limit` and let it return early when its running total is no longer below that value. A filter becomes the new best only if its returned sum is strictly smaller than the best so far. An abandoned filter returns a partial sum that is at least the limit, so it can never pass that comparison. A filter that returns less than the limit has been summed over the whole row, so its value is exact.

Checking the limit after every byte would be the most direct form, but the existing comment says that there is one loop per filter for the compiler's sake. A data-dependent exit in that loop would probably stop it from being vectorised. I keep the inner loop plain and check between blocks of 768 bytes, which is 256 pixels. The index handed to `Predict` still counts from the start of the row, so a block boundary does not alter any prediction.

Take a width of 800, which gives 2400 bytes per row, with every byte 100 and an identical row above. By PNG's definitions of the filters, the sums are 240000 for none, 300 for sub, 0 for up, 150 for average and 0 for Paeth. The present code computes all five over 12000 byte positions and picks `kUp`, the first of the two zeros. With the limit, the first three filters still read the whole row, but the limit is then 0, so average and Paeth read no bytes. The choice is still `kUp`, after 7200 positions.

Now let the row above hold 101 everywhere instead. The full sums are 240000, 300, 2400, 150 and 3, so `kPaeth` wins today. Under the new rule, up starts with a limit of 300 and has already collected 768 after its first block, one for each byte, so it stops there. Average then completes with 150, Paeth completes with 3, and `kPaeth` wins again. The partial 768 is not the true sum for up, but it is only used in a comparison that it has to lose.

I considered a separate shortcut for a row equal to the one above. It would need its own argument for which filter to name, since an all-zero row must get `kNone` and not `kUp`, and it would do nothing for rows that merely resemble their neighbour. The limit handles both: an all-zero row sets the limit to 0 with the first filter, so the other four read nothing. Another idea is to start with the filter that won the previous row, which would give a tight limit sooner. That makes ties depend on history unless they get extra handling, so I keep libpng's order.

The first filter has nothing to compete with, so the best sum starts at the largest `std::size_t` value, which needs `<limits>`. No real row comes near that sum, so `kNone` is always measured completely and always becomes the first candidate. The saving depends on the picture. On a noisy row where the five sums lie close together, little is skipped, and the extra cost is one comparison per block.

The public interface does not change, and `Add` still ends up with a `Filter` named `best` for its switch, so applying the filter works as before. The description at the top of the source says that five filters are tried, and it should also mention that a trial can end early. The remark about ties and order belongs with the code that now decides them.

A test should pin down the complete file that `Finish` returns, compared with what libpng's defaults give for the same pixels. Useful rows are an all-zero one, an exact repeat, a near repeat like the one with 101 above, and one where two filters tie. Widths of 256 and 257 are worth including, because they give 768 and 771 bytes and so fall on either side of a block's end. The amount of work saved does not show in the output, so I would not try to assert it there.

@@ -1,7 +1,8 @@
 /*
  * Filters each RGB row against the one above it, feeds it to a single zlib stream and keeps the
- * compressed bytes in memory until the height is known. Add tries five filters, applies the one
- * with the smallest sum and passes the result to Deflate, which appends what zlib yields to idat_.
+ * compressed bytes in memory until the height is known. Add tries five filters, giving up on one
+ * when its sum can no longer win, applies the one with the smallest sum and passes the result to
+ * Deflate, which appends what zlib yields to idat_.
  * Finish ends that stream, then builds the signature and chunks around it. Rows go in from top to
  * bottom, and none may follow Finish.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace app {
@@ -17,6 +19,7 @@
 
 constexpr int kBytesPerPixel = 3;
 constexpr std::size_t kIdatChunk = 8192;  // libpng's compression buffer
+constexpr std::size_t kSumBlock = 768;    // bytes summed between two checks of the limit
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -48,13 +51,46 @@
     return 0;
 }
 
-// The heuristic's sum for a filter (one loop per filter, for the compiler).
+// The heuristic's sum for a filter (one loop per filter, for the compiler). It
+// stops early once the sum reaches `limit`: a result below the limit is the
+// whole row's sum, any other only says that the filter has lost.
 template <Filter kFilter>
-std::size_t Sum(const std::uint8_t* row, const std::uint8_t* up, std::size_t size) {
+std::size_t Sum(const std::uint8_t* row, const std::uint8_t* up, std::size_t size, std::size_t limit) {
     std::size_t sum = 0;
-    // The cast wraps the difference modulo 256: 5 - 10 becomes 251, which weighs 5.
-    for (std::size_t i = 0; i < size; ++i) sum += Weight(static_cast<std::uint8_t>(row[i] - Predict<kFilter>(row, up, i)));
+    // The limit is checked between blocks, which keeps the inner loop free of a second exit.
+    for (std::size_t start = 0; start < size && sum < limit; start += kSumBlock) {
+        const std::size_t end = std::min(size, start + kSumBlock);
+        // The cast wraps the difference modulo 256: 5 - 10 becomes 251, which weighs 5.
+        for (std::size_t i = start; i < end; ++i) {
+            sum += Weight(static_cast<std::uint8_t>(row[i] - Predict<kFilter>(row, up, i)));
+        }
+    }
     return sum;
+}
+
+// The best filter so far and its sum; any real sum beats the initial one.
+struct Choice {
+    Filter filter = kNone;
+    std::size_t sum = std::numeric_limits<std::size_t>::max();
+};
+
+// Makes kFilter the best if its sum is smaller. An equal sum leaves the earlier filter in place.
+template <Filter kFilter>
+void Try(const std::uint8_t* row, const std::uint8_t* up, std::size_t size, Choice& best) {
+    const std::size_t sum = Sum<kFilter>(row, up, size, best.sum);
+    if (sum < best.sum) best = {kFilter, sum};
+}
+
+// The filter whose sum is smallest, the first of equal ones, in
+// libpng's order.
+Filter ChooseFilter(const std::uint8_t* row, const std::uint8_t* up, std::size_t size) {
+    Choice best;
+    Try<kNone>(row, up, size, best);
+    Try<kSub>(row, up, size, best);
+    Try<kUp>(row, up, size, best);
+    Try<kAverage>(row, up, size, best);
+    Try<kPaeth>(row, up, size, best);
+    return best.filter;
 }
 
 template <Filter kFilter>
@@ -99,11 +135,7 @@
     const std::size_t size = previous_.size();
     const std::uint8_t* in = row.data();
     const std::uint8_t* up = previous_.data();
-    // The filter whose sum is smallest, the first of equal ones, in
-    // libpng's order.
-    const std::array<std::size_t, 5> sums = {Sum<kNone>(in, up, size), Sum<kSub>(in, up, size), Sum<kUp>(in, up, size),
-                                             Sum<kAverage>(in, up, size), Sum<kPaeth>(in, up, size)};
-    const auto best = static_cast<Filter>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    const Filter best = ChooseFilter(in, up, size);
     switch (best) {
         case kNone: Apply<kNone>(in, up, size, filtered_.data()); break;
         case kSub: Apply<kSub>(in, up, size, filtered_.data()); break;
